When a device-choice test needs an open to succeed and it does not, the failure shows only two numbers, such as 6 against 0. The services can put that code into words, and the device may have given a reason, but neither is part of the failed check. The "default" test has similar gaps: it does not say which backend was chosen instead of ALSA's own stream, and it does not notice when its ALSA configuration could not be written. These failures should explain themselves where they are reported. What the tests require must stay as strict as it is now.

The tests that need a device open it through `OpenIn` or `OpenOut` and compare the result with `MMSYSERR_NOERROR` in an `ASSERT_EQ`. That is correct as a check, but a poor diagnostic. An `MMRESULT` is a plain unsigned integer, so a failed assertion prints the expression and two numbers. Whoever reads it has to look the code up, and even then does not know which device refused or why.

The services already offer both missing pieces. `waveInGetErrorTextA` and `waveOutGetErrorTextA` give the text for a code, and `tolvaneWaveGetOpenError` returns the line that the calling thread's last failed open left behind. By default that line is also written to standard error, but there it is separate from the assertion, and a repeated failure of the same device can be held back. The assertion message is the dependable place for it, because it travels with the failed check into any report.

I want one helper that turns an open's result into a `testing::AssertionResult`, with a thin wrapper for each direction. The wrappers supply the call's name and the matching error text function, since the two directions have separate ones with the same signature. The alternative is to stream extra text after each `ASSERT_EQ`, but the result code is then no longer at hand for the text lookup unless every test stores it in a variable first. With `ASSERT_TRUE` on an `AssertionResult`, the tests stay at one line per open. The condition is the same as before: the helper reports success exactly when the code equals `MMSYSERR_NOERROR`, and `ASSERT_TRUE` still ends the test otherwise.

Take an open of the input that answers 6, which is `MMSYSERR_NODRIVER`. At present the message says that `OpenIn(in)` is 6 where `MMSYSERR_NOERROR` is 0, and no more. With the helper it says that `waveInOpen` answered 6, gives the services' text for 6 in brackets, and then adds the device's line, which for an ALSA device names the PCM and the library call that failed. If the open answers 0, the helper returns success before it asks for any text, so a passing run does no extra work.

Two cases need a fallback. The device may have left no reason, which is likely with the virtual device or an injected fault, so an empty string becomes a statement that the device gave none. The text lookup may itself fail for an unknown code, so its result is checked and a fixed phrase is used in that case. The reason has to be read right after the open on the same thread, because it belongs to the last open of that thread. The helper does this, as its argument is the result of an open that has only just returned.

The "default" test has two weak spots of its own. Its comparison of `typeid(chosen)` with `typeid(alsaStream)` adds only "not ALSA's own stream", and googletest probably prints the `type_info` objects themselves as raw bytes, since they have no stream operator. Adding `name()` of both says which backend was picked. The names may be mangled, but they are still recognisable.

The same test writes its `asound.conf` through a temporary `std::ofstream` and never looks at the outcome. If the folder is full or not writable, the test carries on with a missing or empty configuration and fails later on something that looks like a fault in the resolver. Closing the stream explicitly and asserting `good()` catches a failed open, write or flush, and the message can name the path. The text written stays the same.

None of this needs a new test, because the messages only appear when a check fails and the existing cases exercise the success path of both wrappers. The checks that follow the opens, on open counts and on start, reset and close, can keep their plain comparisons. `tolvaneWaveGetOpenError` describes opens, so attaching it to a failed close would point the reader at the wrong call.

@@ -33,6 +33,25 @@
     MMRESULT OpenOut(HWAVEOUT& H) {
         return waveOutOpen(&H, WAVE_MAPPER, Format.data(), Format.size(), 0, 0, CALLBACK_NULL);
     }
+    // Opens that have to get their device. One that does not fails its check with the call,
+    // the code it answered, the services' text for that code and the reason the device gave.
+    testing::AssertionResult InOpens(HWAVEIN& H) {
+        return Opened("waveInOpen", OpenIn(H), waveInGetErrorTextA);
+    }
+    testing::AssertionResult OutOpens(HWAVEOUT& H) {
+        return Opened("waveOutOpen", OpenOut(H), waveOutGetErrorTextA);
+    }
+    // Asked right after the open, on its thread: the reason is that of the thread's last one.
+    static testing::AssertionResult Opened(const char* Call, MMRESULT Code,
+                                           MMRESULT (*ErrorText)(MMRESULT, char*, UINT)) {
+        if (Code == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+        const std::string reason = tolvaneWaveGetOpenError();
+        char text[256] = "";
+        const bool known = ErrorText(Code, text, sizeof text) == MMSYSERR_NOERROR;
+        return testing::AssertionFailure()
+               << Call << " answered " << Code << " (" << (known ? text : "no text for this code") << "); "
+               << (reason.empty() ? std::string("the device gave no reason") : reason);
+    }
     const std::vector<std::uint8_t> Format = MakePcmFormat(8000, 1, 16);
 };
 
@@ -41,8 +60,8 @@
     SetWaveBackends(input, output);
     HWAVEIN in = 0;
     HWAVEOUT out = 0;
-    ASSERT_EQ(OpenIn(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(OpenOut(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(InOpens(in));
+    ASSERT_TRUE(OutOpens(out));
     EXPECT_EQ(input->OpenCount(TWaveDirection::Capture), 1);
     EXPECT_EQ(input->OpenCount(TWaveDirection::Playback), 0);
     EXPECT_EQ(output->OpenCount(TWaveDirection::Playback), 1);
@@ -61,8 +80,8 @@
     output->Fail(TWaveCall::InStart, MMSYSERR_NOMEM);
     HWAVEIN in = 0;
     HWAVEOUT out = 0;
-    ASSERT_EQ(OpenIn(in), MMSYSERR_NOERROR);
-    ASSERT_EQ(OpenOut(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(InOpens(in));
+    ASSERT_TRUE(OutOpens(out));
     input->Fail(TWaveCall::InStart, MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveInStart(in), MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -137,7 +156,10 @@
 TEST_F(DeviceChoice, DefaultForBothIsTheServicesOwnDefault) {
     TTempDir temp;
     const auto config = temp.Path() / "asound.conf";
-    std::ofstream(config) << "pcm.!default { type null }\n";
+    std::ofstream file(config);
+    file << "pcm.!default { type null }\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the ALSA configuration " << config.string();
     TScopedEnv useConfig("ALSA_CONFIG_PATH", config.string());
     auto device = TVirtualWaveDevice::Create();
     SetWaveBackend(device);
@@ -145,9 +167,11 @@
     const std::shared_ptr<IWaveBackend> current = CurrentWaveBackend(), alsa = MakeAlsaBackend("default");
     ASSERT_NE(current, nullptr);
     const IWaveBackend &chosen = *current, &alsaStream = *alsa;
-    EXPECT_EQ(typeid(chosen), typeid(alsaStream)) << "not ALSA's own stream";
+    EXPECT_EQ(typeid(chosen), typeid(alsaStream))
+        << "\"default\" resolved to " << typeid(chosen).name() << ", not ALSA's own stream ("
+        << typeid(alsaStream).name() << ")";
     HWAVEOUT out = 0;
-    ASSERT_EQ(OpenOut(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(OutOpens(out));
     EXPECT_EQ(device->OpenCount(TWaveDirection::Playback), 0);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
